The asset report copies each kind's products without asking for any order, so the order in which a section lists its rows is left to the database engine. The sequence in which the dependents were given has no influence on it either. Within each of the six kinds, the rows should come in a fixed order: the client's own products first, then those of each dependent in the sequence the caller gave, and each person's products by SequenceNo. The same selection should then always print the same way. Which products are copied must not change.

BuildKind selects the products of one kind with a WHERE clause on ClientID and DependentID and no ORDER BY. SQL promises nothing about row order in that case, so the engine returns rows in whatever order its query plan produces. ReadWorkRows then selects from the work table with ORDER BY rowid, and its comment says that this is the order of copying. The read side is therefore careful to preserve an order that the build side never chose.

This matters because the order ends up on paper. The report code puts the result of ReadWorkRows straight into the rows it lays out for each kind, so the copying order is probably the printed order. In practice the engine probably walks an index on the person and sequence columns, which makes the result look sorted. That is a side effect of the plan, and a new index or fresh planner statistics could change it.

The second gap is the caller's own sequence. BuildKind takes the dependents as a QList<int>, and a list has an order. The present loop keeps that order when it builds dependentIds, with 0 in front for the client, but then uses the list only for an IN condition. IN tests membership, so the order is lost at that point. Someone who names one dependent before another has no way to get that on the page.

Take dependents {3, 1}. Today dependentIds becomes {0, 3, 1}, the condition reads IN (:D0, :D1, :D2), and the bound values are 0, 3 and 1. Nothing says which person comes first, and an index walk would probably give 0, 1, 3. With the new query, the sort key is CASE DependentID WHEN :D0 THEN 0 WHEN :D1 THEN 1 WHEN :D2 THEN 2 END, followed by SequenceNo. The client's rows rank 0, those of dependent 3 rank 1 and those of dependent 1 rank 2, so the order is 0, 3, 1.

The simplest fix would be ORDER BY DependentID, SequenceNo. That makes the order fixed, but it still ignores the sequence the caller gave, which is half of the need. Sorting in ReadWorkRows is no better, because that function receives only the connection and the kind and knows nothing of the chosen dependents. Sorting the copied rows in memory is awkward too: the work tables carry SequenceNo just for stocks and fixed annuities, so the other four kinds would have to fetch the key separately. The product query has every column at hand, which makes it the right place.

Running one query per person in the wanted sequence would also work, but it multiplies the queries for a result that one sort key can express. The CASE expression reuses the placeholders that the IN list already binds, so each dependent number is still bound and never placed in the SQL text. The only numbers written into the text are list positions. SQLite treats a named parameter that occurs twice as a single parameter, so the bound values need no second copy.

The IN list, the rank expression and the bound values all have to come from the same list of persons. I therefore build them together in a small helper, reportPersons, which returns them as one ReportPersons value. BuildKind then adds only the Client parameter and assembles the query. This keeps the numbering of the placeholders in one loop, so the rank cannot drift away from the condition.

The treatment of odd input stays as it is. The list still starts with 0 and still drops repeats, so {2, 0, 2} gives {0, 2}, with the client at rank 0 and dependent 2 at rank 1. A 0 anywhere in the caller's list does not move the client from the first place. With no dependents, the expression has a single WHEN branch and the rows are sorted by SequenceNo alone. Every selected row matches one of the branches, because the IN condition admits only the same numbers, so no row is left without a rank. The WHERE clause keeps its conditions, so the same products are selected as before.

The new sort key relies on every product table having a SequenceNo column. A product is identified throughout the program by its person, its table and its SequenceNo there, so this should hold for all six, including those whose work table does not carry the column. Because a future entry of kKinds could break it, I state the requirement in the comment above that table. The comment in ReadWorkRows also needs to say what the order of copying now means.

A test should insert products of the client and of two dependents in a scrambled order, build with {3, 1}, and check that ReadWorkRows returns the DependentID values 0, 3, 1. A second check with two stocks of one person, stored with the higher SequenceNo first, would pin the order within a person. It is also worth checking one of the kinds without SequenceNo in its work table, such as other assets, by comparing Number values. Callers that pass their dependents in ascending order will probably see no difference, while a caller that passes another sequence will now see it in the rows.

@@ -6,6 +6,9 @@
  * ReadWorkRows then turns a filled table into AssetRow values. The work tables are the shared
  * state, so a build must come before a read on the same connection. InvestedAmount stands apart
  * and goes to the deposit and transaction tables for one row.
+ *
+ * The rows of a kind stand in the order of the report: the client's own products, then those of
+ * each dependent in the sequence the caller gave, and each person's products by SequenceNo.
  */
 #include "reportcenter/assetreportdata.h"
 
@@ -45,7 +48,8 @@
 // needs the columns CurrentValue, AsOf and Number, which BuildKind looks up, and its purchase
 // column must be one of its own columns. SequenceNo is carried just for stocks and fixed
 // annuities, because InvestedAmount needs it to find their deposits. kHoldingColumns is copied in
-// here and so has to be defined above.
+// here and so has to be defined above. Every product table needs ClientID, DependentID and
+// SequenceNo, whether the work table carries them or not: BuildKind selects and sorts by them.
 const AssetKindDef kKinds[AssetKindCount] = {
     {AssetKind::Stocks, "STOCK", "STEMP", nullptr, "TxDate", true, "MUTUAL FUNDS:", "Mutual Fund Subtotal:",
      kHoldingColumns},
@@ -156,6 +160,37 @@
     return {totals.CurrentValue, lastAsOf};
 }
 
+// The persons of one report as the product query needs them. All three parts number the persons
+// alike: the one at position i is bound to :Di and has rank i.
+struct ReportPersons
+{
+    QString idList;     // the placeholders for an IN condition
+    QString rank;       // an expression that gives a row its person's position
+    QVariantMap params; // the DependentID of each placeholder
+};
+
+ReportPersons reportPersons(const QList<int> &dependents)
+{
+    // The client's own products carry DependentID 0, so 0 leads the list, and repeats are dropped.
+    // The dependents keep the sequence they were given in: {3, 1, 3} becomes {0, 3, 1}. The number
+    // in a placeholder is the position, not the dependent's ID.
+    QList<int> dependentIds{0};
+    for (int d : dependents)
+        if (!dependentIds.contains(d))
+            dependentIds << d;
+
+    ReportPersons persons;
+    QStringList placeholders, ranks;
+    for (int i = 0; i < dependentIds.size(); ++i) {
+        placeholders << QStringLiteral(":D%1").arg(i);
+        ranks << QStringLiteral("WHEN :D%1 THEN %1").arg(i);
+        persons.params.insert(QStringLiteral("D%1").arg(i), dependentIds.at(i));
+    }
+    persons.idList = placeholders.join(QStringLiteral(", "));
+    persons.rank = QStringLiteral("CASE DependentID %1 END").arg(ranks.join(QStringLiteral(" ")));
+    return persons;
+}
+
 // An invalid QDate becomes an empty QVariant, so the column receives null rather than a date that
 // is none.
 QVariant dateOrNull(const QDate &date)
@@ -208,22 +243,12 @@
     const QList<db::FieldDef> defs = fieldDefs(def);
 
     // The persons of the report: the client and every chosen dependent, each number bound.
-    QVariantMap params{{QStringLiteral("Client"), clientId}};
-    QStringList persons;
-    // The client's own products carry DependentID 0, so 0 is in the list from the start, and
-    // repeats are dropped. For dependents {2, 0, 2} the list becomes {0, 2}, the condition reads
-    // IN (:D0, :D1), and the two are bound to 0 and 2. The number in a placeholder is the
-    // position, not the dependent's ID.
-    QList<int> dependentIds{0};
-    for (int d : dependents)
-        if (!dependentIds.contains(d))
-            dependentIds << d;
-    for (int i = 0; i < dependentIds.size(); ++i) {
-        persons << QStringLiteral(":D%1").arg(i);
-        params.insert(QStringLiteral("D%1").arg(i), dependentIds.at(i));
-    }
-    db::Query products(clientData, QStringLiteral("SELECT * FROM %1 WHERE ClientID = :Client AND DependentID IN (%2)")
-                                       .arg(QLatin1String(def.productTable), persons.join(QStringLiteral(", "))));
+    const ReportPersons persons = reportPersons(dependents);
+    QVariantMap params = persons.params;
+    params.insert(QStringLiteral("Client"), clientId);
+    db::Query products(clientData, QStringLiteral("SELECT * FROM %1 WHERE ClientID = :Client AND DependentID IN (%2) "
+                                                  "ORDER BY %3, SequenceNo")
+                                       .arg(QLatin1String(def.productTable), persons.idList, persons.rank));
     products.setParams(params);
 
     // Read whole first: the copies go into the work table after the product rows are let go.
@@ -315,7 +340,7 @@
 {
     const AssetKindDef &def = assetKindDef(kind);
     // The rows were inserted one at a time into a fresh table, so rowid order is the order of
-    // copying.
+    // copying: by person as the report was asked for, then by the product's SequenceNo.
     db::Query q(clientData, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(qualified(def)));
     QList<AssetRow> rows;
     // This reader and the three after it give an empty or zero value when the kind's table has no
